The delete confirmation does not block the rest of the program, so an advance can be taken for the stay while the question waits. "&Tak" then still asks for the deletion, although a stay that ever received an advance must be archived. Answering "&Tak" for such a stay should leave it undeleted, show the usual advances message and go on to the archive question for the same stay. The archive question should also state the stay's advances as they are when it opens: received, paid back and the balance. A stay without advances shows no such line and is deleted as today.

TUsuwanie_pb::Button1Click takes the key from id_pb_, runs Usun_pobyt for it through Wynik_akcji and closes. Nothing between the click and that call looks at the stay's advances. The rule itself exists: Zaliczki_pobytu::do_archiwum says that a stay which ever received an advance is archived and never deleted. The stay list probably applies that rule before it chooses which of the two windows to open, so the decision dates from the moment the question appears, not from the moment it is answered.

That gap matters because the window is opened with show() and does not block the others. A receptionist can open the question, take a cash advance in another window or on another workstation, and come back to "&Tak". The declared contract of Usun_pobyt covers goods, occupancy, the stay row, the board plan and goods lines, and it mentions no check of advances. I therefore treat the window as the place where the check is missing, although the body of that rule still has to be checked for one of its own.

I read the advances with Czytaj_zaliczki_pobytu inside the same unit of work that deletes, and call Usun_pobyt only when do_archiwum() is false. Checking when the window is shown would only move the same stale decision a little later. Two separate actions, one to read and one to delete, would leave a wider opening between them. The transaction is read committed, so a payment committed between the read and the delete is still theoretically possible, but the interval shrinks from a human pause to two consecutive calls.

The unit of work returns the advances it read, which Wynik_akcji supports by handing back the rule's result. I prefer this to throwing a refusal from the rule. A refusal would show a message and abort the handler silently, so the question would stay open on a stay that can no longer be deleted, and the user would have to find the archive command alone. With a returned value the handler can close the window and continue to the right question.

The order after the unit of work matters. close() leads to closeEvent, which sets Wybrany_pobyt to 0, so the delete window has to close before the selection is set again for the archive question. The continuation then shows the text from Komunikat_zaliczek unless it is empty, sets Wybrany_pobyt to the stay and calls Pokaz on Arch_pb. The key is a local copy, so it does not depend on what happens to id_pb_ while the message box is open. If Arch_pb has not been created, the message is still shown and the stay simply remains.

The archive question has a related weakness: it consists of two fixed lines of text and says nothing about money. The message box that comes before it is gone by the time the user answers, and this window also stays open beside the others. I give it one more label above the question, filled when Pokaz runs, with the amounts received and paid back and the balance. Label1 and Label2 keep their texts, because callers and tests may compare them with the shared constants.

The new label cannot become a member, since that would need a change to the class declaration. It gets an object name instead, and the helper finds it with findChild. Appending the amounts to Label2 would avoid the lookup, but it would alter a public label's text. The label starts hidden and becomes visible only when there is something to show, so a stay without advances gets the question with no empty row above it.

Reading in Pokaz brings a new way to fail. I use Wykonaj_akcje there and not Wynik_akcji, because a failed read should not prevent the question from opening. The user sees the database message, the description stays empty, the label is hidden, and the question appears as it does now. Refreshing the label on every call also means that amounts from the previous stay cannot remain when the window is reused. On the delete side a failure still leaves Button1Click before close(), so that question stays open with its key.

Take stay 17, for which 300,00 is received after the delete question opens and 100,00 is paid back. Under the present lines "&Tak" calls Usun_pobyt for 17 and closes the window. Under the new lines do_archiwum() is true because 300,00 is greater than zero, so Usun_pobyt is not called. The advances message appears, and the archive question opens for 17 with "Zaliczki przyjęte: 300,00, zwrócone: 100,00, saldo: 200,00" above it. Had all 300,00 been paid back, the balance would read 0,00 and the stay would still go to the archive, since the rule looks at what was received.

For stay 18 with no advances, both amounts are zero and do_archiwum() is false. Usun_pobyt runs in the unit of work as before, the window closes, and neither a message nor the archive window follows. If the archive question is opened directly for such a stay, its advances label stays hidden.

A test should open the delete question, add an advance, press "&Tak", and check that the stay row survives, the delete window is hidden, the message is recorded, and the archive window is visible with Wybrany_pobyt equal to the key. It should then confirm the archive and check that this same stay is archived. A second case keeps the plain deletion without advances. A third opens the archive question for a stay with advances and then for one without, to show that the amounts disappear.

@@ -3,12 +3,16 @@
  * stores the key of the stay and shows the window, and Button1Click hands that key to Usun_pobyt
  * or Archiwizuj_pobyt through Wynik_akcji and then closes. Both windows clear the shared
  * Wybrany_pobyt when they close.
+ * The windows are not modal, so an advance can be taken while a question waits: the delete window
+ * reads the advances again at "&Tak" and passes a stay that has received one on to the archive
+ * question, which shows the advances as they are when it opens.
  */
 #include "stays/ui/Usuwanie_pobytu.h"
 
 #include "core/Akcja.h"
 #include "core/Ustawienia.h"
 #include "core/ui/Przyciski.h"
+#include "platform/messages/Messages.h"
 #include "platform/ui/Guarded.h"
 #include "stays/Usuwanie_pobytu.h"
 
@@ -36,6 +40,37 @@
     l->addLayout(Przyciski_tak_nie(okno, tak, nie));
 }
 
+// Object name of the archive question's label with the stay's advances.
+const QString Nazwa_etykiety_zaliczek = QStringLiteral("Zaliczki");
+
+// The advances in one line; empty for a stay that never received any.
+QString opis_zaliczek(const Zaliczki_pobytu& z) {
+    if (!z.do_archiwum()) return {};
+    return QStringLiteral("Zaliczki przyjęte: %1, zwrócone: %2, saldo: %3")
+        .arg(z.przyjete.tekst_z_odstepami(), z.zwrocone.tekst_z_odstepami(), z.saldo().tekst_z_odstepami());
+}
+
+// Puts the stay's present advances into the label of okno, hidden when there are none.
+void odswiez_zaliczki(QWidget* okno, int id_pb) {
+    QString opis;
+    // After a failed read, whose message has been shown by then, the question opens without the
+    // amounts.
+    Wykonaj_akcje([&](Stanowisko& st) { opis = opis_zaliczek(Czytaj_zaliczki_pobytu(st, id_pb)); });
+    auto* etykieta = okno->findChild<QLabel*>(Nazwa_etykiety_zaliczek);
+    etykieta->setText(opis);
+    etykieta->setVisible(!opis.isEmpty());
+}
+
+// Goes on from the delete question, already closed, to the archive question for the same stay.
+void przejdz_do_archiwum(int id_pb, const Zaliczki_pobytu& z) {
+    const QString komunikat = Komunikat_zaliczek(id_pb, z);
+    if (!komunikat.isEmpty()) msg::showMessage(komunikat);
+    if (!Arch_pb) return;
+    // The delete window cleared the selection when it closed.
+    Wybrany_pobyt = id_pb;
+    Arch_pb->Pokaz(id_pb);
+}
+
 }  // namespace
 
 TUsuwanie_pb::TUsuwanie_pb(QWidget* parent) : ui::Form(parent) {
@@ -57,9 +92,14 @@
 void TUsuwanie_pb::Button1Click() {
     const int id = id_pb_;
     // An exception that leaves this call skips close(), so the question stays open with its key
-    // kept.
-    Wynik_akcji([&](Stanowisko& st) { Usun_pobyt(st, id); });
+    // kept. The advances are read in the unit of work that deletes, not when the window opens.
+    const Zaliczki_pobytu zaliczki = Wynik_akcji([&](Stanowisko& st) {
+        const Zaliczki_pobytu z = Czytaj_zaliczki_pobytu(st, id);
+        if (!z.do_archiwum()) Usun_pobyt(st, id);
+        return z;
+    });
     close();
+    if (zaliczki.do_archiwum()) przejdz_do_archiwum(id, zaliczki);
 }
 
 void TUsuwanie_pb::closeEvent(QCloseEvent* event) {
@@ -74,12 +114,18 @@
     setWindowTitle(QStringLiteral("Pobyt"));
     Label1 = new QLabel(Pytanie_archiwum_pb_1, this);
     Label2 = new QLabel(Pytanie_archiwum_pb_2, this);
-    uloz(this, {Label1, Label2}, Button1, Button2);
+    // Filled by Pokaz; hidden for a stay without advances.
+    auto* zaliczki = new QLabel(this);
+    zaliczki->setObjectName(Nazwa_etykiety_zaliczek);
+    zaliczki->hide();
+    uloz(this, {zaliczki, Label1, Label2}, Button1, Button2);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
 }
 
 void TArch_pb::Pokaz(int id_pb) {
+    // Before show(), so that the window opens with room for the amounts.
+    odswiez_zaliczki(this, id_pb);
     id_pb_ = id_pb;
     show();
     raise();
